In the text print of an order, the column heads of the item table and the item lines under them each spell out the same six column widths. Nothing ties the two together, so a width changed in one and forgotten in the other prints values that no longer stand under their heads. The dashed line is likewise built separately in the header and in the footer. The table's layout and the dashed line should each be defined in one place. The printed text must stay exactly as it is today, character for character, including where pages break.

The item table of the text print is laid out twice. `cabecalho` prints the heads as six calls to `esquerda` with the widths 10, 55, 10, 25, 20 and 30, and `item` prints each line as another six calls with the same six numbers. The two runs agree today only because someone typed the same values in both. The compiler has no opinion on it: if the description column became 50 in `item` alone, the code would still build and every value from the unit onwards would stand five characters to the left of its head.

The dashed line has a milder form of the same problem. `cabecalho` and `rodape` each declare a local `traco` from `Replica(u'-', 135)` and print it twice. The line under the heads and the line above the total are meant to be the same line, yet its character and length are written in two functions.

I will give `TextoPedido` two private members. `imprimeColunas` takes the six texts of a table line and is the only code that knows the six widths, and `imprimeTraco` prints the dashed line. `cabecalho` passes the head labels to the first, and `item` passes the values of the current row. Both members write to `m_saida` directly, because each of these texts is printed as a whole line as soon as it is put together.

Named width constants would be the other obvious way. They would remove the repeated numbers, but the chain of six padded texts would remain in both functions, so the order of the columns would still be stated twice. A function with six named parameters fixes both the order and the widths. Its weakness is that six `QString` arguments can be swapped without a compiler error, but swapped values would land under the wrong heads, which a check of one printed line catches. A list of texts walked beside a list of widths would hide which text belongs to which column, and the table has too few columns to justify that.

The values themselves are prepared where they are now. `item` still chooses the column names, formats the unit value with `m_formatoUnitario`, replaces the point of the quantity with a comma and formats the total with two decimals. Only the padding and the joining move. Take a row with code 12, description CANETA, unit CX, quantity 2.5 and total 36. Under the present lines the code starts at offset 0, the description at 10, the unit at 65, the unit value at 75, the quantity "2,5" at 100 and the total "36,00" at 120. Under the new lines the six widths are applied in the same order, so each offset is the same.

The six widths add up to 150, while the dashed line has 135 characters, so a table line carries trailing blanks past the end of the dashes. That looks odd, but it is what goes to the printer and into the file today, and I keep the final width of 30 rather than trim it. A description longer than 55 characters also behaves as before, because the same `esquerda` call with the same width handles it. It probably leaves the longer text whole, which pushes the later columns to the right.

The line count needs some care. `cabecalho` adds 8 to `m_linhas` after printing its block, and `item` adds 1 after printing its line. Neither new member may touch `m_linhas`: if `imprimeColunas` counted its own line, the heads would be counted on top of the 8 and pages would break earlier. The counting therefore stays in the two callers, and the comment on the new column member says so.

Nothing outside the class has to change. The program's tests already call `ImprimePedidoTexto` for both the file destination and a port, and they should pass as they stand. The property worth pinning down is alignment: in the printed text, the offset of each head should equal the offset at which the matching value starts in an item line whose texts fit their columns. A second useful check is that the dashed lines around the heads and around the total are identical.

@@ -65,10 +65,9 @@
     // between two dashed lines.
     void cabecalho()
     {
-        const QString traco = Replica(u'-', 135);
         m_saida.ImprimeLinha(esquerda(QStringLiteral("Pedido de Venda"), 35)
                              + Alinha(m_data, 100, QStringLiteral("d"), false));
-        m_saida.ImprimeLinha(traco);
+        imprimeTraco();
         m_saida.ImprimeLinha(esquerda(QStringLiteral("Pedido:   ") + textoPV(m_pv, "pvcod"), 80)
                              + esquerda(QStringLiteral("Data de Lanc: ")
                                             + m_pv->FieldByName(QStringLiteral("pvdlanc"))
@@ -87,10 +86,9 @@
         m_saida.ImprimeLinha(esquerda(QStringLiteral("Fantasia: ") + textoPV(m_pv, "parfan"), 80)
                              + esquerda(QStringLiteral("Inscr. Est.:  ") + textoPV(m_pv, "parierg"), 20));
         m_saida.ImprimeLinha(QString());
-        m_saida.ImprimeLinha(esquerda(QStringLiteral("Código"), 10) + esquerda(QStringLiteral("Descrição"), 55)
-                             + esquerda(QStringLiteral("Unid."), 10) + esquerda(QStringLiteral("Valor Unitário"), 25)
-                             + esquerda(QStringLiteral("Qtde"), 20) + esquerda(QStringLiteral("Valor Total"), 30));
-        m_saida.ImprimeLinha(traco);
+        imprimeColunas(QStringLiteral("Código"), QStringLiteral("Descrição"), QStringLiteral("Unid."),
+                       QStringLiteral("Valor Unitário"), QStringLiteral("Qtde"), QStringLiteral("Valor Total"));
+        imprimeTraco();
         m_linhas += 8;
     }
 
@@ -116,25 +114,38 @@
         const char *total = m_aprovacao ? "total" : "pvivt";
         // The quantity is printed as its plain decimal text with a comma and no grouping; the
         // total always with two decimals.
-        m_saida.ImprimeLinha(esquerda(textoPV(itens, codigo), 10) + esquerda(textoPV(itens, descricao), 55)
-                             + esquerda(textoPV(itens, unidade), 10)
-                             + esquerda(valorPV(itens, unitario).format(m_formatoUnitario), 25)
-                             + esquerda(valorPV(itens, "pviqtde").toString().replace(u'.', u','), 20)
-                             + esquerda(valorPV(itens, total).format(u"#,##0.00"), 30));
+        imprimeColunas(textoPV(itens, codigo), textoPV(itens, descricao), textoPV(itens, unidade),
+                       valorPV(itens, unitario).format(m_formatoUnitario),
+                       valorPV(itens, "pviqtde").toString().replace(u'.', u','),
+                       valorPV(itens, total).format(u"#,##0.00"));
         ++m_linhas;
     }
 
     // The footer's total is the order's stored pvvt, not a sum of the printed lines.
     void rodape()
     {
-        const QString traco = Replica(u'-', 135);
-        m_saida.ImprimeLinha(traco);
+        imprimeTraco();
         m_saida.ImprimeLinha(Alinha(QStringLiteral("Valor Total: ") + valorPV(m_pv, "pvvt").format(u"#,##0.00"), 135,
                                     QStringLiteral("d"), false));
-        m_saida.ImprimeLinha(traco);
+        imprimeTraco();
     }
 
 private:
+    // The dashed line around the column heads and around the total.
+    void imprimeTraco()
+    {
+        m_saida.ImprimeLinha(Replica(u'-', 135));
+    }
+
+    // One line of the item table, its heads or an item, so that the values stand under their
+    // heads. It counts no line: cabecalho() and item() do.
+    void imprimeColunas(const QString &codigo, const QString &descricao, const QString &unidade,
+                        const QString &unitario, const QString &quantidade, const QString &total)
+    {
+        m_saida.ImprimeLinha(esquerda(codigo, 10) + esquerda(descricao, 55) + esquerda(unidade, 10)
+                             + esquerda(unitario, 25) + esquerda(quantidade, 20) + esquerda(total, 30));
+    }
+
     TImpressaoMatricial &m_saida;
     TDataSet *m_pv;
     bool m_aprovacao;
